The ParseStrings helper can only read a strings file into an empty table, so tests built on it cannot show what happens to texts that are already there. Let it start from a filled table, and check that an existing text wins while the file still supplies the others.

ParseStrings declares a fresh ParsedStrings, so the table that it passes to ParseLanguageStrings always starts empty. The parser takes that table by reference, however, and a caller may pass one that already holds texts. CLanguageTable::Insert keeps the first text for a language and id and drops later ones, so the outcome should be that the earlier text survives. A test that uses this helper has no way to set up that situation.

I give ParseStrings a second parameter, a table that defaults to an empty one and is copied into parsed.table before the parse. Calls that pass only a path still compile and still start from an empty table. The new test could instead build its own CLanguageFileParsing and table, but it would then repeat the steps that the helper exists to hold, including reading IsOk from the parser. Taking the table by const reference and copying it leaves the test's own table unchanged, and the cost of the copy does not matter for a few entries.

With strings_basic.xml and only a path, Find(4, 63226) gives "&File". With a table that already has "&Archive" for language 4 and id 63226, the same lookup should give "&Archive". In that second case Find(4, 63228) should still give "&Help", because the table has no earlier text for that id.

The test should also pin down that the rule applies to the pair of language and id, and not to either one alone. For that it checks that language 1 still gets "&Tiedosto" for id 63226. It also puts a text under language 9 and expects it back, which would catch a parse that empties the table first. IsOk should stay true, since a dropped text is not a parse error. I leave out an empty text as the existing entry, because the comment on Insert speaks clearly only about later empty texts, and the test should not settle that question by accident.

@@ -28,9 +28,11 @@
     bool ok = false;
 };
 
-ParsedStrings ParseStrings(const std::string &path)
+// The parse starts from a copy of the initial table, which is empty unless a test fills one.
+ParsedStrings ParseStrings(const std::string &path, const CLanguageTable &initial = {})
 {
     ParsedStrings parsed;
+    parsed.table = initial;
     CLanguageFileParsing parsing;
     parsing.ParseLanguageStrings(path, parsed.table);
     parsed.ok = parsing.IsOk();
@@ -55,6 +57,20 @@
     // yet 63300 gives "".
     EXPECT_TRUE(parsed.table.HasLanguage(2));
     EXPECT_EQ(parsed.table.Find(2, 63300), "");
+}
+
+TEST(LanguageStringsFile, TextAlreadyInTableWinsOverFile)
+{
+    CLanguageTable initial;
+    initial.Insert(4, 63226, "&Archive");
+    initial.Insert(9, 7, "only in the table");
+    const ParsedStrings parsed = ParseStrings(Fixture("strings_basic.xml"), initial);
+    EXPECT_TRUE(parsed.ok);
+    // The file has "&File" here. Just this language and id are taken; their neighbours are not.
+    EXPECT_EQ(parsed.table.Find(4, 63226), "&Archive");
+    EXPECT_EQ(parsed.table.Find(4, 63228), "&Help");
+    EXPECT_EQ(parsed.table.Find(1, 63226), "&Tiedosto");
+    EXPECT_EQ(parsed.table.Find(9, 7), "only in the table");
 }
 
 TEST(LanguageStringsFile, CaptionBeforeAnyStringDefinesIdZero)
